Several CloudDb checks cannot catch the faults they are meant to catch. RowTimes says that a literal comes back as the seconds it was made of, but it converts no literal, and its only date past 2038 cannot tell a range check from a cut to 32 bits. The connection key and the cache flag are checked for one select, and a changed key for one delete. Of the statement and file calls, only an upload is tested with a failing code. The SelectOneInt test counts its calls without comparing what was sent. These checks should fail when the behaviour they describe breaks.

I start with RowTimes, because there the comment and the code disagree. The comment above the zone loop says that in both zones a literal comes back as the seconds it was made of. The loop body calls OleDateTime::fromTimeT(seconds) and passes the result to CloudDb::DbTimeToSeconds. SecondsToSqlTime does not occur in the loop, so no literal takes part, and the claim has no check behind it.

Take 951782400 under Asia/Shanghai. The correct literal is '2000-02-29 08:00:00'. If SecondsToSqlTime wrote '2000-02-29 00:00:00' instead, the present loop would still pass, because it only asks whether fromTimeT and DbTimeToSeconds agree with each other. When the literal itself is read back, that wrong text gives 951753600, which is 28800 seconds short, and the comparison fails.

To read the literal back I need a small parser in the test. I could build the date with fromTimeT and compare its formatted text with the literal, but then both sides would rest on a similar conversion from seconds to local time, and an error common to both could cancel out. With sscanf the parser takes the six numbers straight from the text and passes them to OleDateTime::fromParts, so the only input is what the server would receive.

The parser also has to be strict about the form. The pattern includes both quotes and ends with %n, and the count that %n stores must equal the length of the text. A missing closing quote leaves that count at 0, and trailing characters make it too small. In either case the helper returns invalidDate(), which RowTimes expects to read as 0 seconds. None of the seconds in the loop is 0, so a malformed literal cannot pass by accident. The fromTimeT check stays beside the new one, since it covers a different way of making the date.

The table of cases has a subtler weakness. Its only entry above the 32-bit range is 2040-01-01, which in the eight-hour zone is 2208960000 seconds. Cut to 32 bits, that number becomes -2086007296. A conversion that cut first and then turned negative numbers into 0 would give the expected 0 without any range check.

A date past 2106 separates the two behaviours. 2110-01-01 in the same zone is 4417948800 seconds, and cut to 32 bits it becomes 122981504, a positive and plausible time in 1973. The header promises 0 for a date outside what 32-bit seconds hold, so 0 is the right expectation, and only a real range check delivers it. I also add 2038-01-19 11:14:08, which is 2147483648 seconds. It lies one second past the largest value that the loop already sends through, so the limit is now pinned from both sides.

The test of the connection key has a similar problem of reach. Its name speaks of every call, but under Stratahub it sends one load, one insert, one download and one upload. Its own comment admits that the recorder notes 0 for statements and file calls, so the useCache comparison has weight for the select alone. That leaves a single select behind the message that no select is answered from the offline cache. RunSelect, SelectOneInt and GetOneMaxID could pass another flag or key and this test would not notice.

After SetDbName("Other") the coverage is thinner still, because only DelRkSn_ProjectByCnd is sent. A path that kept the old name, for example by copying it on first use, would go unnoticed. The same set of calls should therefore run under both names. I put the calls into one helper and the inspection of the record into another, so that the two halves of the test cannot drift apart.

The set has four selects, three statements, one download and one upload. The selects go through RunSelect, the project load, SelectOneInt and GetOneMaxID. The statements go through RunStatement, the insert and the delete that the test already uses. With nothing queued, the recorder lets selects succeed with an empty result and lets the other calls succeed too, so no answers are needed. I stay with the shared helpers and the project functions already called here, because the remaining per-table functions probably belong in tests of their own.

The inspection also collects the kind of each recorded call and compares the whole string with sssseeedu. At present the kind is not compared at all, so a statement that went out as a select would still satisfy the count of 4. Comparing the string shows at a glance which call is missing or misrouted, and it covers the number and the order in one check. The local paths and the column name are still compared by index, which is why the test keeps a fatal size check before it reads positions 7 and 8. The upload's own path, /tmp/b, is now compared as well.

The order around the key matters. The name has to go back to Stratahub before the record is inspected, so that a failure there leaves no foreign key behind for later tests. The checks inside the sending helper are EXPECT checks and do not leave the test, so the restoring call is reached even when one of them fails. The existing comment speaks of an assertion below that leaves the test, which no longer fits, so I reword it.

The failing upload with code 2 moves into a test of its own, where statements and downloads get the same treatment. The executor's interface says that 0 is success and anything else a failure, while RunStatement and the two file functions answer 1 for success. Code 1 is therefore the dangerous one, because a function that returned the code unchanged would turn that failure into a success. Today only 2 is tried, and only for the upload. The new loop tries 1, 2 and -1 on all three functions and expects 0 each time. The -1 guards against a test for codes above 0 only.

The last check of the SelectOneInt test has the same flaw on a smaller scale. It compares the number of recorded calls with 4 but never looks at their texts, so a changed query would pass. Comparing TakeTexts() with the repeated query covers the count and the content together. I also add the two outcomes that are missing for a second argument of 0. A failed select must give 0, and a successful select without a column must give 1, because with that argument the function reports success and reads no value. The expected number of texts rises to 6.

All of this stays within the tests. Each new expectation follows from what the access header promises or from how the recorder is described, so I expect the present implementation to satisfy them. What they should pin down is narrow: the text of a time literal, the upper limit of the row times, the key and cache flag on the shared paths, and the meaning of a nonzero code. The parser needs cstdio, which becomes an explicit include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,19 @@
 // as 0 seconds.
 OleDateTime invalidDate() {
     return OleDateTime::fromParts(2023, 2, 30, 0, 0, 0);
+}
+
+// The date whose digits stand in a quoted time literal. Any other text, also one with something
+// missing or left over, gives the invalid date and so reads as 0 seconds.
+OleDateTime dateOfLiteral(const std::string& literal) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    const int read = std::sscanf(literal.c_str(), "'%4d-%2d-%2d %2d:%2d:%2d'%n", &year, &month, &day, &hour, &minute,
+                                 &second, &used);
+    if (read != 6 || used != static_cast<int>(literal.size())) {
+        return invalidDate();
+    }
+    return OleDateTime::fromParts(year, month, day, hour, minute, second);
 }
 
 TEST(CloudDb, TimeLiterals) {
@@ -56,18 +70,25 @@
         {"1899-12-31", OleDateTime::fromParts(1899, 12, 31, 12, 0, 0), 0},
         {"1969-12-31", OleDateTime::fromParts(1969, 12, 31, 12, 0, 0), 0},
         {"2016-05-04 09:30:00", OleDateTime::fromParts(2016, 5, 4, 9, 30, 0), 1462325400},
+        {"one second past 2147483647", OleDateTime::fromParts(2038, 1, 19, 11, 14, 8), 0},
         {"after 2038", OleDateTime::fromParts(2040, 1, 1, 0, 0, 0), 0},
+        // Cut to 32 bits, the seconds of 2040 turn negative but those of 2110 turn positive, so this
+        // date alone tells a range check from a cut.
+        {"after 2106", OleDateTime::fromParts(2110, 1, 1, 0, 0, 0), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CloudDb::DbTimeToSeconds(c.value), c.seconds) << c.what;
     }
-    // In both zones a literal comes back as the seconds it was made of.
+    // In both zones a date made of seconds comes back as those seconds, and so does the literal that
+    // is sent to the server.
     for (const char* zone : {"Asia/Shanghai", "UTC"}) {
         ScopedTimeZone pinned(zone);
         // 1 and 2147483647 are the ends of the positive 32-bit range, and 951782400 is midnight
         // UTC on a leap day, 29 February 2000.
         for (int32_t seconds : {1, 951782400, 1462325400, 2147483647}) {
             EXPECT_EQ(CloudDb::DbTimeToSeconds(OleDateTime::fromTimeT(seconds)), seconds) << zone << " " << seconds;
+            const std::string literal = CloudDb::SecondsToSqlTime(seconds);
+            EXPECT_EQ(CloudDb::DbTimeToSeconds(dateOfLiteral(literal)), seconds) << zone << " " << literal;
         }
     }
 }
@@ -91,35 +112,65 @@
 
 using CloudDbFrame = RecordingFixture;
 
+// Sends four selects, three statements, a download and an upload, in this order. Nothing may be
+// queued before, so that each of them succeeds.
+void sendOverEveryPath() {
+    CBqsDbRes result;
+    RkSn_ProjectRec project;
+    int32_t count = 0;
+    EXPECT_EQ(CloudDb::RunSelect("select ItemID from RkSn_Project", &result), 0);
+    CloudDb::LoadRkSn_ProjectByCnd("1=1", &count);
+    CloudDb::SelectOneInt("select count(*) from RkSn_Project", 1);
+    CloudDb::GetOneMaxID("RkSn_Monitor_Time", "TimeId");
+    EXPECT_EQ(CloudDb::RunStatement("delete from RkSn_Project where 1=0"), 1);
+    CloudDb::InsertOneRkSn_Project(&project);
+    CloudDb::DelRkSn_ProjectByCnd("1=0");
+    EXPECT_EQ(CloudDb::DownloadFileFromDB("select Data from F", "/tmp/a"), 1);
+    EXPECT_EQ(CloudDb::UpdateFileToDB("select Data from F", "Data", "/tmp/b"), 1);
+}
+
+// Checks that `sent` holds the calls of sendOverEveryPath, each under `key`.
+void expectEveryPathUnder(const std::string& key, const std::vector<SentSql>& sent) {
+    std::string kinds;
+    for (const SentSql& call : sent) {
+        kinds += call.kind;
+        EXPECT_EQ(call.key, key) << call.sql;
+        // The recorder itself notes 0 for statements and file calls, so this check has weight for
+        // the selects alone.
+        EXPECT_EQ(call.useCache, 0) << "no select is answered from the offline cache";
+    }
+    EXPECT_EQ(kinds, "sssseeedu");
+}
+
 TEST_F(CloudDbFrame, EveryCallGoesToTheServerUnderTheConnectionKey) {
     EXPECT_EQ(g_szCloudDbName, "Stratahub");
-    RkSn_ProjectRec project;
-    int32_t count = 0;
-    CloudDb::LoadRkSn_ProjectByCnd("1=1", &count);
-    CloudDb::InsertOneRkSn_Project(&project);
-    EXPECT_EQ(CloudDb::DownloadFileFromDB("select Data from F", "/tmp/a"), 1);
-    // Neither the insert nor the download found a code queued, so this 2 goes to the upload, where
-    // CloudDb turns the nonzero code into 0.
-    m_executor->QueueResult(2);
-    EXPECT_EQ(CloudDb::UpdateFileToDB("select Data from F", "Data", "/tmp/b"), 0);
-    ASSERT_EQ(m_executor->sent.size(), 4u);
-    for (const SentSql& call : m_executor->sent) {
-        EXPECT_EQ(call.key, "Stratahub") << call.sql;
-        // The recorder itself notes 0 for statements and file calls, so this check has weight for
-        // the select alone.
-        EXPECT_EQ(call.useCache, 0) << "no select is answered from the offline cache";
-    }
-    EXPECT_EQ(m_executor->sent[2].localPath, "/tmp/a");
-    EXPECT_EQ(m_executor->sent[3].column, "Data");
+    sendOverEveryPath();
+    expectEveryPathUnder("Stratahub", m_executor->sent);
+    ASSERT_EQ(m_executor->sent.size(), 9u);
+    EXPECT_EQ(m_executor->sent[7].localPath, "/tmp/a");
+    EXPECT_EQ(m_executor->sent[8].column, "Data");
+    EXPECT_EQ(m_executor->sent[8].localPath, "/tmp/b");
     m_executor->sent.clear();
 
     EXPECT_EQ(CloudDb::SetDbName("Other"), 1);
-    CloudDb::DelRkSn_ProjectByCnd("1=0");
-    // Put back before the assertion below, which leaves the test when it fails; later tests would
-    // otherwise run under the key Other.
+    sendOverEveryPath();
+    // Put back before the record is checked, so that later tests do not run under the key Other
+    // whatever the checks find.
     CloudDb::SetDbName("Stratahub");
-    ASSERT_EQ(m_executor->sent.size(), 1u);
-    EXPECT_EQ(m_executor->sent[0].key, "Other");
+    expectEveryPathUnder("Other", m_executor->sent);
+}
+
+TEST_F(CloudDbFrame, EveryNonzeroCodeIsAFailure) {
+    // The executor's 0 is success, while these functions answer 1 for success. A code of 1 handed
+    // through unchanged would therefore turn a failure into a success.
+    for (int code : {1, 2, -1}) {
+        m_executor->QueueResult(code);
+        EXPECT_EQ(CloudDb::RunStatement("delete from RkSn_Project where 1=0"), 0) << code;
+        m_executor->QueueResult(code);
+        EXPECT_EQ(CloudDb::DownloadFileFromDB("select Data from F", "/tmp/a"), 0) << code;
+        m_executor->QueueResult(code);
+        EXPECT_EQ(CloudDb::UpdateFileToDB("select Data from F", "Data", "/tmp/b"), 0) << code;
+    }
 }
 
 TEST_F(CloudDbFrame, NextNumberOfAColumn) {
@@ -164,7 +215,11 @@
     m_executor->QueueSelect(AnswerIntegers({17}));
     EXPECT_EQ(CloudDb::SelectOneInt("select count(*) from RkSn_Model", 1), 17);
     EXPECT_EQ(CloudDb::SelectOneInt("select count(*) from RkSn_Model", 1), 0) << "a result without a column";
-    EXPECT_EQ(m_executor->sent.size(), 4u);
+    // With 0 no value is read, so a missing column is no failure and 0 means a failed select.
+    EXPECT_EQ(CloudDb::SelectOneInt("select count(*) from RkSn_Model", 0), 1) << "a result without a column";
+    m_executor->QueueSelect(AnswerFailure());
+    EXPECT_EQ(CloudDb::SelectOneInt("select count(*) from RkSn_Model", 0), 0);
+    EXPECT_EQ(m_executor->TakeTexts(), std::vector<std::string>(6, "select count(*) from RkSn_Model"));
 }
 
 TEST_F(CloudDbFrame, RealsKeepTheirPointUnderACommaLocale) {
